The tests never place an uninstalled copy in a folder it cannot write, although the program promises to keep that copy's data file in the user's data folder. Cover this case, so that a regression cannot leave such a copy without a usable data file.

The opening comment lists a copy run from its own folder, an installed program, and a data file already beside the executable. It does not mention a copy whose folder is not writable. The rule in `DataPlace` treats that copy like an installed program: the file goes to $XDG_DATA_HOME/postwarden. If `DataPlace::For` stopped asking `CanWrite`, it would choose a path where the data file cannot be made, and a test should catch that.

I prefer a separate test to another row in a table of layouts. The folder's mode has to change after the program is written and change back before `TempDir` removes the folder, because a file cannot be deleted from a folder without write permission. A row that only builds a layout has no natural place for that second step. Root normally ignores the permission bits, so the test skips itself when `geteuid()` is 0 instead of failing there.

With XDG_DATA_HOME set to `data` under the temporary folder and the program at `copy/postwarden`, mode 0500 on `copy` should make `CanWrite` false, and `For` should give `data/postwarden/postwarden.dat`. Once the owner has all permissions again, `CanWrite` should be true and `For` should give `copy/postwarden.dat`. The program and the environment are the same in both halves, so only the mode can explain the different answers. The second half also shows that a user folder left behind by the first call does not attract the data file.

The checks are all `EXPECT_` macros, so a failed one does not return early and leave the folder read-only. `CanWrite` is checked directly next to `For`, which tells a wrong answer about the folder apart from a wrong choice of place. `unistd.h` is probably included already, since the tests look up the account by `getuid`; that covers `geteuid` too. The opening comment should name the new case as well, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Where the topics live: beside a copy the user runs from its own folder,
-// in the user's data folder for an installed program, and wherever a data
-// file already is beside the executable.
+// in the user's data folder for an installed program or a copy in a folder
+// it cannot write, and wherever a data file already is beside the executable.
 #include "platform/DataPlace.h"
 #include "platform/ConfigFolder.h"
 #include "platform/HomeFolder.h"
@@ -124,6 +124,26 @@
     }
 }
 
+TEST(DataPlace, ACopyInAFolderItCannotWriteUsesTheUserFolder) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a folder of any mode";
+    }
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", QPath(dir / "data").toUtf8());
+    const fs::path folder = dir / "copy";
+    fs::create_directories(folder);
+    WriteFileBytes(folder / "postwarden", "program");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(DataPlace::CanWrite(folder));
+    EXPECT_EQ(DataPlace::For(folder / "postwarden", "postwarden.dat"),
+              dir / "data" / "postwarden" / "postwarden.dat");
+    // Writable again, the same copy keeps its data beside it. TempDir needs the mode back too, to
+    // remove the folder.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(DataPlace::CanWrite(folder));
+    EXPECT_EQ(DataPlace::For(folder / "postwarden", "postwarden.dat"), folder / "postwarden.dat");
+}
+
 TEST(DataPlace, TheUserFolderIsMadePrivateAndOnlyWhenAsked) {
     TempDir dir;
     // The program lies under usr, outside the home folder used below, so building the layout does
